When the widget is scaled down, rounding can leave a small icon with a mouse target of zero width or height, so it cannot be hovered. An icon with a non-empty picture, inside the drawing coordinate range, should keep at least one pixel at any positive FORMSIZE.

ScaledBounds scales the left, top, right and bottom edges separately and takes the differences as the size. That keeps the target aligned with the scaled picture, but below 100 % both edges of a short side can round to the same coordinate. The final `std::max(0, right - left)` then returns 0. The result goes straight to setGeometry for the icon's mouse target, so such an icon probably no longer reacts to the mouse. The window itself keeps at least one pixel through clampSide, so the target should have a similar minimum.

With formsize 50, left 3 and width 2, the edges are 1.5 and 2.5. Halves go to even, so both become 2 and the width is 0 today. Simply raising the width to 1 would give a target from 2 to 3, which lies outside the window if the icon ends at the canvas border. I therefore move the near edge back, which gives left 1 and width 1. The exception is a side that collapses on 0 but ends beyond 0 before scaling: left 10 and width 30 at 1 % give 0 and 0 today, and moving back would put the target off the window. There the far edge moves to 1, giving left 0 and width 1. An icon that lies wholly left of or above the window still moves back, so it gains no target inside the window.

The adjustment must not touch rectangles that are empty for other reasons. A picture without width or height has nothing to point at, and a formsize of 0 or less keeps its present result. Edges that meet at plus or minus kMaxDrawCoordinate are usually held there by the cap, far outside any window, so I leave them together. At 100 % and above, rounding cannot merge the edges of a non-empty side, so those sizes keep their results.

Tests should pin both examples on each axis, a side ending at or before 0, an empty picture, formsize 0, and edges held at the cap. Changing the shared rounding instead would risk shifting targets that already line up with the window, so I adjust only the collapsed sides after rounding.

@@ -16,6 +16,18 @@
 {
     // Zero or negative extents become 1, so the canvas and window are never empty.
     return static_cast<int>(std::clamp<qint64>(v, 1, maxSide));
+}
+
+// Moves two edges that rounding put on one coordinate a pixel apart: back, so the pixel stays in
+// the window, or forward from 0 when the unscaled end is past 0. Edges at the cap stay together.
+void keepOnePixel(int &from, int &to, qint64 end)
+{
+    if (from != to || std::abs(to) == kMaxDrawCoordinate)
+        return;
+    if (to == 0 && end > 0)
+        to = 1;
+    else
+        --from;
 }
 
 // n / 100 rounded to the nearest integer, halves to the even neighbour.
@@ -85,11 +97,16 @@
         return bounds;
     auto edge = [formsize](qint64 v) { return DrawCoordinate(int(std::clamp<qint64>(
                                           divideBy100HalfEven(v * formsize), INT_MIN, INT_MAX))); };
-    const int left = edge(bounds.left()), top = edge(bounds.top());
+    int left = edge(bounds.left()), top = edge(bounds.top());
     // Right and bottom are scaled as edges, not as sizes. At 150 %, left 1 and width 1 give edges
     // 2 and 3, so the width is 1.
-    const int right = edge(qint64(bounds.left()) + bounds.width());
-    const int bottom = edge(qint64(bounds.top()) + bounds.height());
+    int right = edge(qint64(bounds.left()) + bounds.width());
+    int bottom = edge(qint64(bounds.top()) + bounds.height());
+    // At 50 %, left 3 and width 2 give edges 2 and 2. The icon still gets a target one pixel wide.
+    if (formsize > 0 && bounds.width() > 0)
+        keepOnePixel(left, right, qint64(bounds.left()) + bounds.width());
+    if (formsize > 0 && bounds.height() > 0)
+        keepOnePixel(top, bottom, qint64(bounds.top()) + bounds.height());
     // With a negative formsize the edges cross. The max then gives an empty rect instead of a
     // negative size.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
